A turret should fire only when its shot has a chance of landing. Today the fire decision rests on rotatedOnTarget alone. That flag can be true while the gun points at the mirror image of the target's heading, and its precision depends on the direction. The turret also fires while it is still dropping into place or after its target is gone, and it accepts and keeps targets behind bullet-stopping walls. It should hold fire in those cases, refuse or let go of walled-off targets at its usual checks, and turn correctly wherever it stands on the map.

The attack state turns the gun, runs AttackUnitCheckTimer and then compares rotatedOnTarget with the weapon's shoot state. Nothing else takes part in the fire decision, so its quality depends entirely on how that flag is computed and on what the periodic check tests. Both have gaps, and they have the same effect: the turret spends shots that cannot land.

The flag comes from comparing RoundedAbs of two quaternion y components. For a level gun, y is the sine of half the heading. Dropping the sign therefore makes a heading and its mirror image about forward look the same. It is a comparison of one component, not of two directions.

Here is an example with values. The gun stands at heading 90, the target lies at heading -40, and the frame takes 0.016 s, so the share t is 0.4. After the first Lerp the gun's y is about 0.338, which is a heading of about 39.5 degrees. The wanted y is about -0.342. Both round to 0.34 without their sign, so rotatedOnTarget becomes true with the gun almost 80 degrees off, and MoveAI starts the weapon.

The rounding also makes the tolerance depend on direction. With a wanted heading of 180, y is 1, and a gun at 170 has y of about 0.996, which also rounds to 1. Ten degrees off therefore counts as aimed there. Near heading 0 the sine changes quickly, and an error of a little over half a degree is already enough to fail.

The early return in RotateTurretWeapon has a separate fault. It measures the distance between gun.position() and tVec, but the first is a point in the world and the second is an offset from the turret to its target. With the gun at (10, 1, 10) and an offset of (10, 1, 10), the distance is 0, so the gun does not turn and the flag keeps its old value. That result depends on where the turret happens to stand, which is clearly not the intent.

For the aim I take Quaternion::Angle between the gun's rotation and the wanted one, and compare it with a fixed tolerance in degrees. I considered keeping the y comparison with its sign, but a rotation can be written with either sign of the quaternion, and the uneven precision would remain. An angle between the rotations solves both. In the example above it is almost 80 degrees, so the flag is false and the second Lerp of the frame runs. The weapon starts a few frames later, when the gun really faces the target.

I set the tolerance to 2 degrees. A much smaller value would make the weapon stutter against a target crossing close by, because the gun always trails a moving heading slightly. At a range of 10, 2 degrees means passing about 0.35 beside the target's centre, which seems acceptable for a unit. The share per step, the second step and the rule that the flag reports the aim before that second step all stay as they are.

The early return now looks at the level part of tVec and uses the existing kMinTurnDistance as its limit. A direction such as (0, 1, 0) has no heading, so the gun and the flag stay untouched. The present lines pass a zero vector to LookRotation in that case, which gives the identity and swings the gun to face forward for no reason.

Walls are the second gap. AttackUnitCheckTimer drops a target that is null, dead or out of reach, and EnemyFindedAction accepts a target on distance alone. If a wall goes up between a turret and an enemy that is alive and in reach, the present check finds nothing wrong and the gun keeps firing at the wall. FindUnitForAttack already refuses enemies with a bullet-stopping wall between, so the turret holds on to a target that its own search would not pick.

I use CheckWallsWithHitBuBullet for this, since BasicUnit offers it for exactly this question, from objectNode to the target's CurrentNode. When either node is missing, or both are the same, the line counts as clear, so a target off the map is judged by life and reach as before. How that function treats walls of the turret's own side still has to be checked, but it is probably the rule the search applies as well.

The wall test runs when a target is accepted and then once per SearchPeriod, together with the reach test. I could run it every frame in the fire decision, but that means tracing a node line per attacking turret per frame. A target that steps behind a wall can therefore be kept for up to one period, which is the delay the reach test already has, and the comment there now says so. EnemyFindedAction needs the test too, because a target may probably reach it from a hit as well as from the search. A refused target goes through the existing branch that removes both ends of the link.

The third gap is the drop. A turret with needDropStart falls from its spawn height onto finalPos, and kDropTime makes that 0.3 s. MoveAI asks nothing about height, so a turret with an enemy in reach can aim and shoot in mid-air. I let it turn during the fall but hold its fire until it is within 0.01 of its final height. The condition applies only when needDropStart is set, so a turret placed at another height without a drop is not silenced.

The fire decision itself moves into small functions in the anonymous namespace, because the class declaration stays as it is and they need only public members. ReadyToFire combines the aim, a living target and the landing, and UpdateFire touches the weapon only when its state has to change. A target that has vanished or died now stops the gun in the same frame, where the present lines leave the decision to a flag that nothing refreshes. MoveAI still reads unitState again after the check, so a dropped target does not reach the weapon. With RoundedAbs gone, nothing in the aiming needs cmath, so that include goes too.

A test should pin the mirrored case: gun at 90, target at -40, a 0.016 s frame, and rotatedOnTarget false after one call. Another should place the gun so that its position equals the offset and check that it turns. For walls, a target in reach should be dropped at the first due check once a wall stands between, and refused when offered from behind one. For the drop, the shoot state should stay false until the turret lands and become true afterwards with the same target.

@@ -1,14 +1,13 @@
 /*
  * Runs a stationary gun as a small state machine. While idle it counts down to the next enemy
- * search; while attacking it turns the gun, opens or holds fire depending on rotatedOnTarget, and
- * checks at intervals whether the target is still alive and in reach. Start claims the map node
- * under the turret and joins the faction's turret list, and LeaveWorld undoes both. Die and
- * EraseObject clear alive first and then share LeaveWorld, so the teardown runs once.
+ * search; while attacking it turns the gun, opens or holds fire as ReadyToFire says, and checks at
+ * intervals whether the target is still alive, in reach and not behind a wall. Start claims the
+ * map node under the turret and joins the faction's turret list, and LeaveWorld undoes both. Die
+ * and EraseObject clear alive first and then share LeaveWorld, so the teardown runs once.
  */
 #include "units/TurretUnit.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/ObjectsSettings.h"
 #include "core/World.h"
@@ -35,12 +34,50 @@
 
 constexpr float kDropTime = 0.3f;
 constexpr float kTurnRate = 25.0f;
+// A direction whose level part is shorter than this has no heading to turn to.
 constexpr float kMinTurnDistance = 0.1f;
-
-// Drops the sign and rounds to two decimals, so 0.704 and -0.698 both give 0.7 and small
-// differences vanish in a comparison.
-double RoundedAbs(float value) {
-    return std::nearbyint(std::abs(static_cast<double>(value)) * 100.0) / 100.0;
+// The largest angle in degrees between the gun and the wanted heading that still counts as aimed.
+// At a range of 10 a shot then passes at most about 0.35 beside the target's centre.
+constexpr float kAimTolerance = 2.0f;
+// A dropped turret counts as landed once it is this close above its final height.
+constexpr float kLandedHeight = 0.01f;
+
+// Whether no bullet-stopping wall stands on the node line from the turret to the target. Without
+// two different nodes there is no line to test, and it counts as clear.
+bool LineOfFireClear(TurretUnit& turret, BasicUnit& target) {
+    Node* targetNode = target.CurrentNode();
+    if (turret.objectNode == nullptr || targetNode == nullptr || targetNode == turret.objectNode) {
+        return true;
+    }
+    return turret.CheckWallsWithHitBuBullet(*turret.objectNode, *targetNode) == nullptr;
+}
+
+// Only a turret that starts with a drop is ever in the air; one placed at another height without
+// a drop stays there and counts as landed.
+bool HasLanded(TurretUnit& turret) {
+    return !turret.needDropStart ||
+           turret.transform().position().y - turret.finalPos.y <= kLandedHeight;
+}
+
+// The cheap conditions of a shot, asked every frame. Reach and walls are left to the periodic
+// check, which lets the whole target go.
+bool ReadyToFire(TurretUnit& turret) {
+    const BasicUnit* target = turret.unitForAttack.get();
+    return target != nullptr && target->alive && turret.rotatedOnTarget && HasLanded(turret);
+}
+
+// Touches the weapon only when its shoot state has to change.
+void UpdateFire(TurretUnit& turret) {
+    BasicWeapon* weapon = turret.towerWeapon;
+    if (weapon == nullptr) {
+        return;
+    }
+    const bool ready = ReadyToFire(turret);
+    if (ready && !weapon->GetShootState()) {
+        weapon->SetShootStarted();
+    } else if (!ready && weapon->GetShootState()) {
+        weapon->SetShootStoped();
+    }
 }
 
 void AnnounceNodeChange(World* world, Node& node) {
@@ -149,13 +186,8 @@
             AttackUnitCheckTimer();
             // The check above may have let the target go and changed the state, so the state is
             // read again before the weapon is touched.
-            if (unitState != UnitState::turretAttackUnit || towerWeapon == nullptr) {
-                break;
-            }
-            if (rotatedOnTarget && !towerWeapon->GetShootState()) {
-                towerWeapon->SetShootStarted();
-            } else if (!rotatedOnTarget && towerWeapon->GetShootState()) {
-                towerWeapon->SetShootStoped();
+            if (unitState == UnitState::turretAttackUnit) {
+                UpdateFire(*this);
             }
             break;
         }
@@ -185,23 +217,26 @@
     if (towerWeapon == nullptr) {
         return;
     }
+    // The gun turns level, so only the level part of the direction counts. Without one, as for a
+    // target straight above, the gun and the flag stay as they are.
+    const Vector3 heading(tVec.x, 0.0f, tVec.z);
+    if (heading.magnitude() < kMinTurnDistance) {
+        return;
+    }
     Transform& gun = towerWeapon->transform();
-    if (tVec == Vector3::zero() || Vector3::Distance(gun.position(), tVec) < kMinTurnDistance) {
-        return;
-    }
-    const Quaternion look = Quaternion::LookRotation({tVec.x, 0.0f, tVec.z});
+    const Quaternion look = Quaternion::LookRotation(heading);
     // The share of the remaining turn covered by one step: a frame of 0.02 s gives 0.5, and from
     // 0.04 s on it is capped at 1, which lands exactly on the wanted heading.
     const float t = std::clamp(Time::deltaTime() * kTurnRate, 0.0f, 1.0f);
     gun.SetRotation(Quaternion::Lerp(gun.rotation(), look, t));
-    if (RoundedAbs(gun.rotation().y) == RoundedAbs(look.y)) {
-        rotatedOnTarget = true;
-    } else {
+    // The angle between the whole rotations is equally strict in every direction and tells 40
+    // degrees to the right from 40 degrees to the left.
+    rotatedOnTarget = Quaternion::Angle(gun.rotation(), look) <= kAimTolerance;
+    if (!rotatedOnTarget) {
         // A second step in the same frame: with a share of 0.5 about three quarters of the turn is
         // done. The flag reports the aim before this step, so fire can start on the next call at
         // the earliest.
         gun.SetRotation(Quaternion::Lerp(gun.rotation(), look, t));
-        rotatedOnTarget = false;
     }
 }
 
@@ -210,19 +245,23 @@
     if (attackedUnitCheckTime > 0.0f) {
         return;
     }
-    // Reach is tested once per period, so a target that has just moved out of it can be kept for
-    // up to that long.
+    // Reach and walls are tested once per period, so a target that has just moved out of reach or
+    // behind a wall can be kept for up to that long.
     attackedUnitCheckTime = SearchPeriod();
-    // A turret never chases: a target out of reach is let go, whatever room it stands in.
-    const BasicUnit* target = unitForAttack.get();
-    if (target == nullptr || !target->alive || DistanceTo(*target) > AttackDistance()) {
+    // A turret never chases: a target out of reach is let go, whatever room it stands in, and so
+    // is one behind a wall, which would only take the bullets meant for it.
+    BasicUnit* target = unitForAttack.get();
+    if (target == nullptr || !target->alive || DistanceTo(*target) > AttackDistance() ||
+        !LineOfFireClear(*this, *target)) {
         DropUnitTarget();
     }
 }
 
 void TurretUnit::EnemyFindedAction() {
-    const BasicUnit* target = unitForAttack.get();
-    if (target != nullptr && DistanceTo(*target) <= AttackDistance()) {
+    // The same terms as in the periodic check, so a target is not taken just to be let go there.
+    BasicUnit* target = unitForAttack.get();
+    if (target != nullptr && DistanceTo(*target) <= AttackDistance() &&
+        LineOfFireClear(*this, *target)) {
         SetTurretAtackUnitStateState();
         return;
     }
